When a reference is refused because its target lies outside what is being saved, the error names the target but not what was being saved. The reader then has to work out which prefab root or scene roots the target was checked against. The error should also name those roots and stay readable when there are many. Its present wording should remain as the start of the message.

In OutsideRef, when outside_ is Outside::Refuse, the SerialError is built from owner.Path() and fixed text only. The context knows exactly what it was checking against, either the single root_ or the list in roots_, but none of that reaches the message. Someone who reads it learns where the target is, but has to find out separately what it was compared with. That second half often explains the mistake, for instance when the wrong object was chosen as the prefab root.

Take a prefab saved from a root at UI/Panel, with a field that points at Hud/Score. Today the text is "refers to 'Hud/Score', outside what is being saved". With the change it becomes "refers to 'Hud/Score', outside what is being saved ('UI/Panel')". I use Path() for the roots as well, because the target is already spelled that way and the two can then be compared directly. A bare name() would hide where a nested prefab root sits.

A context built from a list may hold many roots, and naming them all could bury the useful part of the message. I therefore name the first three and count the rest, so refused roots A, B, C, D and E give "('A', 'B', 'C' and 2 more)". With exactly three roots, all three are named and no count follows. An empty list is possible through the constructor, and it reads "(no objects)" instead of leaving empty parentheses. The text is put together by a free function in an unnamed namespace that takes a vector. The single root is passed as a one-element vector, so both constructors share the same wording and the class declaration does not change.

I append the roots rather than rewording the sentence, so any check that looks for the existing text inside the message still finds it. A comparison with the whole string would fail, so I still have to check whether any test makes one. The Outside::ById route is unaffected: it skips the throw and returns the same instanceId object as before. Calling Path() on the roots requires them to be live, non-null objects. Spelling a path from them probably requires that already, and the cost is paid only when an error is about to be thrown.

One case stays slightly odd: if two objects share a name, a target at Dialog/Button can be refused while the saved root also prints as 'Dialog'. Both statements are true, and seeing them together at least hints at the duplicate name, so I leave it. A test should pin down the message for a single nested root, for a list of three, for a list of five, and for an empty list. It should also confirm that a refused component reports its owner's path in the same form.

@@ -13,6 +13,28 @@
 #include "engine/serial/SerialError.h"
 
 namespace engine {
+
+namespace {
+
+// How many roots an error names before it only counts the rest.
+constexpr size_t kMaxNamedRoots = 3;
+
+// The roots being saved, as an error names them: "'UI/Panel'", or "'A', 'B', 'C' and 2 more".
+std::string DescribeRoots(const std::vector<const GameObject*>& roots) {
+    if (roots.empty()) {
+        return "no objects";
+    }
+    std::string text;
+    for (size_t i = 0; i < roots.size() && i < kMaxNamedRoots; ++i) {
+        text += (i == 0 ? "'" : ", '") + roots[i]->Path() + "'";
+    }
+    if (roots.size() > kMaxNamedRoots) {
+        text += " and " + std::to_string(roots.size() - kMaxNamedRoots) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 TreeWriteContext::TreeWriteContext(const GameObject& root, Outside outside)
     : root_(&root), outside_(outside) {}
@@ -60,7 +82,10 @@
 
 Json TreeWriteContext::OutsideRef(const Object& target, const GameObject& owner) const {
     if (outside_ == Outside::Refuse) {
-        throw SerialError("refers to '" + owner.Path() + "', outside what is being saved");
+        // The roots are spelled as the target is, from the scene root down, so the two compare.
+        std::string saved = root_ != nullptr ? DescribeRoots({root_}) : DescribeRoots(roots_);
+        throw SerialError("refers to '" + owner.Path() + "', outside what is being saved (" +
+                          saved + ")");
     }
     // The id is the target's own, so a component is written by its id and not its object's.
     return Json{{"instanceId", target.InstanceId()}};
